The number-word output of FormatNumber is hard to maintain. The integer writer adds a zero word and then takes it back, and it reads its own output to learn what it wrote last, so the rule for zeros is spread over several branches. The modes are bare numbers in the conditions and switch labels. Rewrite this part so that the zero rule is stated once per group of four digits, the group words come from a table, and each mode has a readable name. Every text and return value of FormatNumber must stay exactly as it is today.

ChineseInteger walks the integer digits from left to right in one loop and handles three things at once: the digit with its place word, the collapsing of zeros, and the word that closes a group of four. What makes it hard to follow is that it has no state of its own for zeros. It compares dst[out - 1] with digit[0], once as lastWasZero before a digit and once as trailingZero at the end of a group.

Because of that, a zero word is often written only to be removed. There are three separate places with --out: one for the last group, one for an all-zero ten-thousand group, and one for the groups that get a word. Each has its own condition. To answer a simple question such as "when does a zero word survive?", I have to combine all of them with the !lastWasZero branch.

Take 1050 in the plain set. Today the loop writes one and thousand, then a zero word, then five and ten. The final 0 follows the ten word, so lastWasZero is false and another zero word is written. At the end of group 0 trailingZero is true and out is above 1, so that word is dropped. The result is one, thousand, zero, five, ten, which is five units.

The rule behind this is smaller than the code suggests. At the end of every group above group 0 a trailing zero word is gone, so the last word in dst is never a zero when the next group starts. Each group is therefore independent: zeros before a non-zero digit of the same group become one zero word, and zeros at the end of the group become nothing. That is a function of at most four digits, and I want to write it as one.

ChineseGroup does this with a zeroPending flag. A zero digit only sets the flag. A non-zero digit first writes the zero word if the flag is set, then its own word, then its place word from kPlaceWords unless it is in the last place. For 1050 the first 0 sets the flag, the 5 writes zero, five and ten, and the last 0 sets a flag that nobody reads. The same five units come out, and no word is ever taken back.

ChineseInteger then only strips leading zeros, cuts the digits into groups and appends the group word. The number of units that ChineseGroup returns tells whether the group was all zeros, so the groupEmpty loop that rereads the source digits is no longer needed. The first group takes the digits left over by the full groups after it, which follows from computing groupEnd back from end.

The hundred-million group needs care. Today an all-zero ten-thousand group is skipped, but an all-zero group 2 still gets its word. This matters for 1000000000000, which has 13 digits: group 3 gives one and ten-thousand, group 2 is empty, and the text must still end in hundred-million. I keep this as an explicit condition: the word is written when the group wrote something or when the word is kYi. Dropping every empty group alike would turn that number into 10000.

The present condition for skipping the ten-thousand word also asks for n > 8. Once leading zeros are stripped, group 1 can be all zeros only if a higher group exists, and that already means more than eight digits. The test adds nothing, so I leave it out. For 100000001 both versions give one, hundred-million, zero, one: group 1 leaves no word, and group 0 supplies the zero before its final one.

A number made of zeros alone is the other special case. The present loop keeps one digit while stripping, and it keeps the zero word because out is not above 1. I strip all the zeros instead and return the single zero word when nothing is left, so 0 and 000 both still give one unit. ChineseNumber calls ChineseInteger only when there is at least one integer digit, so this branch does not give an empty integer part a zero it does not have today.

I considered adding a zero word where a whole group is empty and the next one starts with a non-zero digit, as in 100001234. Today that number goes straight from hundred-million to one, thousand. Whether a zero belongs there is a question of style, and changing it would alter texts that callers already receive. The new code gives the same words, and the question can be taken up on its own.

The second half of the problem is the modes. The code tests mode == 2, mode != 4 and mode == 5, and the switch uses bare labels, so a reader needs the comments to know what is selected. A Mode enum with the same values from 0 to 6 makes these conditions readable. Its underlying type is int, because FormatNumber takes an int and compares it with the enum, and negative values have to compare as negative. The function's signature stays the same.

The choice between the plain and the formal words is currently made twice, once in ChineseNumber for mode 2 and once in DigitWords for mode 5. WordSetOf makes it in one place. In DigitWords this also lets the point word come from kUnitWords instead of a separate literal; both rows begin with the same point word, so the result for modes 5 and 6 is unchanged. I thought about an object holding both tables per set, but the two arrays indexed by set already do that job.

The range check keeps its meaning: any mode below kModeCopy or above kModeFormalDigits returns 0 without touching dst. The existing tests call FormatNumber with 7 and -1 and expect 0, so the last named mode has to remain 6. The limit of 16 integer digits is now the product of the group size and the number of groups, which ties it to the length of kGroupWords. A longer integer part is still copied as it is.

Tests should pin the integer words where groups meet, since that is where a mistake would hide. Useful inputs are 0, 000, 105, 1050, 20000, 100000000, 100000001, 100010000, 100001234, 1000000000000 and a full 16-digit number, in both the plain and the formal set. One money text such as 12.3 and one digit-by-digit text with a point cover the mode selection. Each expected text should be taken from the present behaviour, because the whole aim is that no text changes.

@@ -14,16 +14,36 @@
 // Unit words: point, ten, hundred, thousand, ten-thousand, hundred-million, minus, yuan,
 // jiao, fen, whole.
 constexpr const char16_t *kUnitWords[2] = {u"点十百千万亿负元角分整", u"点拾佰仟万亿负元角分整"};
-// Rewrites a number text by mode: copied, grouped with commas, spelled digit by digit, or written
-// as grouped Chinese number words, plain or formal, with a money form in mode 4. SplitNumber finds
-// the sign, integer and fraction spans that the writers use. ChineseInteger builds the grouped
-// words from the digit and unit tables, indexed by this enum. Each writer terminates dst and
-// returns its length in units, and dst must have room for the result. MakeDatabase turns a table
-// into a code-list text of CRLF-separated lines.
+// Modes of FormatNumber, by the number its callers pass. The function that writes a mode
+// terminates dst and returns its length in units, and dst must have room for the result.
+enum Mode : int {
+    kModeCopy,         // the text unchanged
+    kModeSeparators,   // commas between groups of three integer digits
+    kModePlainWords,   // grouped number words, plain set
+    kModeFormalWords,  // grouped number words, formal set
+    kModeMoney,        // grouped number words, formal set, with yuan, jiao and fen
+    kModePlainDigits,  // digit by digit, plain set
+    kModeFormalDigits, // digit by digit, formal set
+};
+
+// Index of the word set that a mode takes its digit and unit words from.
+int WordSetOf(int mode)
+{
+    return mode == kModePlainWords || mode == kModePlainDigits ? 0 : 1;
+}
+
+// Index of a word in a row of kUnitWords.
 enum Unit { kPoint, kTen, kHundred, kThousand, kWan, kYi, kMinus, kYuan, kJiao, kFen, kWhole };
 
+// Integer digits are read in groups of four. Groups count from 0 at the right end, and so do the
+// places inside a group.
+constexpr uint32_t kGroupDigits = 4;
+constexpr uint32_t kMaxGroups = 4;
+// Words of the places 1-3 inside a group, and words that close the groups 1-3.
+constexpr Unit kPlaceWords[kGroupDigits - 1] = {kTen, kHundred, kThousand};
+constexpr Unit kGroupWords[kMaxGroups - 1] = {kWan, kYi, kWan};
 // Longest integer part the group tables cover.
-constexpr uint32_t kMaxChineseDigits = 16;
+constexpr uint32_t kMaxChineseDigits = kGroupDigits * kMaxGroups;
 
 bool IsDigit(char16_t c)
 {
@@ -94,55 +114,58 @@
     return out;
 }
 
-// Writes the integer digits [begin, end) in Chinese number words.
+// Writes one group, the one to four digits [begin, end), and returns the units written. Zeros are
+// remembered, not written: a non-zero digit after them puts one zero word before itself, so zeros
+// at the end of the group leave no word and an all-zero group writes nothing.
+uint32_t ChineseGroup(const char16_t *src, uint32_t begin, uint32_t end, int set, char16_t *dst)
+{
+    const char16_t *digit = kDigitWords[set];
+    uint32_t out = 0;
+    bool zeroPending = false;
+    for (uint32_t i = begin; i < end; ++i) {
+        int d = src[i] - u'0';
+        if (d == 0) {
+            zeroPending = true;
+            continue;
+        }
+        if (zeroPending)
+            dst[out++] = digit[0];
+        zeroPending = false;
+        dst[out++] = digit[d];
+        uint32_t place = end - 1 - i;
+        if (place)
+            dst[out++] = kUnitWords[set][kPlaceWords[place - 1]];
+    }
+    return out;
+}
+
+// Writes the integer digits [begin, end) in Chinese number words, group by group.
 uint32_t ChineseInteger(const char16_t *src, uint32_t begin, uint32_t end, int set, char16_t *dst)
 {
     const char16_t *digit = kDigitWords[set];
     const char16_t *unit = kUnitWords[set];
-    // At least one digit is kept, so a run of zeros becomes one zero word.
-    while (end - begin > 1 && src[begin] == u'0')
-        ++begin; // leading zeros say nothing
-    uint32_t n = end - begin, out = 0;
-    constexpr Unit kPlace[3] = {kTen, kHundred, kThousand}; // by position in the group, 1-3
-    for (uint32_t i = 0; i < n; ++i) {
-        // Digits group by four from the right: pos 5 is group 1, place 1.
-        uint32_t pos = n - 1 - i; // power of ten of this digit
-        uint32_t inGroup = pos % 4, group = pos / 4;
-        int d = src[begin + i] - u'0';
-        bool lastWasZero = out > 0 && dst[out - 1] == digit[0];
-        if (d != 0) {
-            dst[out++] = digit[d];
-            if (inGroup)
-                dst[out++] = unit[kPlace[inGroup - 1]];
-        } else if (!lastWasZero) {
-            // Runs of zeros collapse into one zero word.
-            dst[out++] = digit[0];
-        }
-        if (inGroup != 0)
-            continue;
-        // End of a group: its unit word takes the place of a trailing zero.
-        bool trailingZero = dst[out - 1] == digit[0];
-        if (group == 0) {
-            // A final zero is dropped unless it is the only word. Example: 105 gives one, hundred,
-            // zero, five; 100 gives one, hundred.
-            if (trailingZero && out > 1)
-                --out;
-            continue;
-        }
-        bool groupEmpty = true;
-        // Checks the digit just written and up to three before it, the digits of this group.
-        for (uint32_t k = 0; k < 4 && i >= k; ++k)
-            groupEmpty = groupEmpty && src[begin + i - k] == u'0';
-        if (group == 1 && groupEmpty && n > 8) {
-            if (trailingZero)
-                --out;
-            continue; // an all-zero ten-thousand group below a hundred-million says nothing
-        }
-        if (trailingZero)
-            --out;
-        // Group 2 takes the hundred-million word, every other group above 0 the ten-thousand word.
-        // Example: 20000 gives two, ten-thousand.
-        dst[out++] = unit[group == 2 ? kYi : kWan];
+    // Leading zeros say nothing, and a number made of zeros alone is one zero word.
+    while (begin < end && src[begin] == u'0')
+        ++begin;
+    if (begin == end) {
+        dst[0] = digit[0];
+        return 1;
+    }
+    uint32_t out = 0;
+    // The first group takes the digits that the full groups after it leave over.
+    // Examples: 105 gives one, hundred, zero, five; 20000 gives two, ten-thousand.
+    for (uint32_t group = (end - begin - 1) / kGroupDigits;; --group) {
+        uint32_t groupEnd = end - group * kGroupDigits;
+        uint32_t written = ChineseGroup(src, begin, groupEnd, set, dst + out);
+        begin = groupEnd;
+        out += written;
+        if (group == 0)
+            break;
+        // An all-zero group drops its word, but the hundred-million word always stays.
+        // Example: 1000000000000 gives one, ten-thousand, hundred-million.
+        Unit word = kGroupWords[group - 1];
+        if (written || word == kYi)
+            dst[out++] = unit[word];
     }
     return out;
 }
@@ -153,8 +176,7 @@
     // An integer part longer than 16 digits is copied unchanged.
     if (p.intEnd - p.intBegin > kMaxChineseDigits)
         return CopyText(src, dst);
-    // Mode 2 uses the plain set; modes 3 and 4 use the formal one.
-    int set = mode == 2 ? 0 : 1;
+    int set = WordSetOf(mode);
     const char16_t *digit = kDigitWords[set];
     const char16_t *unit = kUnitWords[set];
     uint32_t out = 0;
@@ -163,8 +185,8 @@
     if (p.intEnd > p.intBegin)
         out += ChineseInteger(src, p.intBegin, p.intEnd, set, dst + out);
     uint32_t fraction = p.fracEnd - p.fracBegin;
-    if (mode != 4) {
-        // Modes 2 and 3 write the point word, then each fraction digit spelled out.
+    if (mode != kModeMoney) {
+        // Outside the money form the point word comes first, then each fraction digit spelled out.
         if (p.point)
             dst[out++] = unit[kPoint];
         for (uint32_t i = 0; i < fraction; ++i)
@@ -174,8 +196,8 @@
         if (fraction) {
             dst[out++] = digit[src[p.fracBegin] - u'0'];
             dst[out++] = unit[kJiao];
-            // Only two fraction digits are used, and a single one gets a zero fen. Example: mode 4
-            // with 12.3 gives one, ten, two, yuan, three, jiao, zero, fen; 12 ends in yuan, whole.
+            // Only two fraction digits are used, and a single one gets a zero fen. Example: 12.3
+            // gives one, ten, two, yuan, three, jiao, zero, fen; 12 ends in yuan, whole.
             dst[out++] = digit[fraction > 1 ? src[p.fracBegin + 1] - u'0' : 0];
             dst[out++] = unit[kFen];
         } else {
@@ -188,13 +210,13 @@
 
 uint32_t DigitWords(int mode, const char16_t *src, char16_t *dst)
 {
-    // Mode 5 uses the plain digit words and mode 6 the formal ones; a point becomes the point word
-    // and other units stay.
-    const char16_t *digit = kDigitWords[mode == 5 ? 0 : 1];
+    // A point becomes the point word and other units stay.
+    int set = WordSetOf(mode);
+    const char16_t *digit = kDigitWords[set];
     uint32_t out = 0;
     for (uint32_t i = 0; src[i]; ++i) {
         char16_t c = src[i];
-        dst[out++] = IsDigit(c) ? digit[c - u'0'] : c == u'.' ? u'点' : c;
+        dst[out++] = IsDigit(c) ? digit[c - u'0'] : c == u'.' ? kUnitWords[set][kPoint] : c;
     }
     dst[out] = 0;
     return out;
@@ -205,19 +227,19 @@
 uint32_t FormatNumber(int mode, const char16_t *src, char16_t *dst)
 {
     // An out-of-range mode returns 0 without writing dst.
-    if (mode < 0 || mode > 6)
+    if (mode < kModeCopy || mode > kModeFormalDigits)
         return 0;
     if (!src || !src[0]) {
         dst[0] = 0;
         return 0;
     }
     switch (mode) {
-    case 0:
+    case kModeCopy:
         return CopyText(src, dst);
-    case 1:
+    case kModeSeparators:
         return WithSeparators(src, dst);
-    case 5:
-    case 6:
+    case kModePlainDigits:
+    case kModeFormalDigits:
         return DigitWords(mode, src, dst);
     default:
         return ChineseNumber(mode, src, dst);
